The packed-row offset tables are worked out by hand, and nothing compares them with the fields their records visit. If a field changes width, moves or is added, or a number is mistyped, the table goes wrong silently. An initializer that is too short compiles as well, because the missing entries become 0.

Every table that lists byte offsets should be verified against its record's own field list when the program starts. A mismatch should stop the program with a message that names the table. The tables filled with -1, including Inventory's, keep their values and need no verification.

Each `m_dataOffsets` table here is a list of literals, while the field order and field widths it depends on live in the record's `visit` template. The two are tied together only by the array length in the class declaration. That length catches an initializer with too many entries and nothing else.

The quiet failures are the ones that matter. If `tileOffsetA` in `TileOffset` became an `s32`, the second field would start at 4, but the table would still say `{0, 2}` and compile. If someone wrote `{0, 4}` for `SpawnInfo`, whose table has three entries, the language would fill the third with 0. A reader of the table would then find `count` on top of `characterRow`.

The rows are also packed without alignment, so a struct's memory layout gives no help. `offsetof` would return padded positions, and it would count the virtual table pointer that `Record` brings in. The right source is `visit`, because `ReadVisitor` reads the file by walking the same calls in the same order. A table that agrees with `visit` therefore agrees with how the bytes are consumed.

I add a visitor that does for offsets what `SizeVisitor` does for the total size. `OffsetVisitor` keeps the index of the current value and the byte position where that value should start. For each value it compares the table entry with that position, then moves on by `sizeof(T)`. An array field counts once per element, because the tables list one offset per element. That matters for `CharacterProperties`, `GameObjectVisual` and the two container records.

A compile-time check would be nicer, but the code does not lend itself to it. `visit` is an ordinary member template on a class with a virtual destructor, so it cannot run in a constant expression under the language versions this code probably targets. The tables are declared `const` rather than `constexpr` in the headers, so their elements are not dependable in a `static_assert` either. Restating the field types here for a compile-time sum would create a third copy that could drift.

Computing the tables from `visit` at run time is another option, and I reject it. The tables would move from constant initialization to dynamic initialization, and a static object in another translation unit could then read zeros. With literals kept and checked, every table holds its values before any constructor runs. For the same reason, the checks may read the tables from static constructors without any ordering concern.

A failed comparison calls `zad::assertionFailed`, which reports a path, a line and an expression and then aborts. The engine reserves assertions for programming errors, never bad data, and a wrong table is exactly that. Using `ZAD_ASSERT` inside the template would report the same line and condition for every record. Instead, the `CHECK_OFFSETS` macro passes its own `__LINE__` and a text such as `TileOffset::m_dataOffsets`, so the message points to the table at fault.

For `TileOffset` as it stands, the visitor expects 0 for `tileOffsetA`, finds 0 and advances by 2. It then expects 2 for `tileOffsetB`, finds 2, and finishes with two values for two entries, so the check passes. If the table said `{0, 4}`, the second comparison would be 4 against 2 and the program would stop at start-up. Today that wrong table would simply be accepted.

For `SpawnInfo` with the short initializer `{0, 4}`, the stored table is 0, 4, 0. The first two entries match, but the third is expected to be 8 and is 0, so the check fails. The count needs its own comparison too. If `visit` lost its last call, every visited value would match, yet the visitor would end at index 2 for a table of three entries. The final `v.index != count` test catches that. In the opposite case, `visit` passes more values than the table holds, and the bounds test comes before the array read, so nothing past the end is read.

Only tables that list offsets get a check. A row with a string or a list has no fixed positions, and its table is -1 throughout. The visitor has a `static_assert` that a single field is scalar, so if a checked record gains a `DataString` or `DataList`, this source stops compiling. Whoever makes that change then has to fill the table with -1 and drop its check line, instead of leaving stale offsets behind.

`Inventory` needs a decision. Its only field is an `s16`, so by the rule its offset could be 0, yet its table holds -1. Changing it would alter a value that other code may rely on, and that is a separate question. I leave it at -1, give it no check, and say so in a comment, since otherwise its absence would look like an oversight.

I place the check lines in groups beside the families of tables they cover, rather than in one long function at the end. Someone who adds a table then sees the convention close by. The cost at start-up is small: each check default-constructs one row on the stack and walks its fields once. None of the checked records owns a string or a list, so there is nothing to allocate.

Any program that links this object file runs the checks before `main`, so a normal start already proves that every checked table matches. A direct test could pin down the literals for the rows that mix widths, such as `Projectile`, `Quest` and `ItemListEntry`, because those are the easiest to miscalculate. It could also pin `Inventory` at -1, so that a later change to that value is deliberate. Loading a design file should behave as before, because neither the tables nor the readers change.

@@ -1,4 +1,5 @@
 // Byte offsets of each record's fields in its packed row; -1 where rows have no fixed layout.
+// At start-up every table that lists offsets is compared with its record's visit (CHECK_OFFSETS).
 
 #include "CharacterRecords.h"
 #include "AIRecords.h"
@@ -21,6 +22,66 @@
 
 namespace Structs
 {
+namespace
+{
+//! Walks a fixed row in visit order and compares each value's offset with the table: a value
+//! starts where the one before it ends, with no alignment.
+struct OffsetVisitor
+{
+	const s32* offsets;
+	u32 count;
+	u32 index;
+	s32 next;
+	bool matches;
+
+	template <class T>
+	void operator()(const char*, T&)
+	{
+		static_assert(IsScalar<T>::value, "a row with a string or list has no fixed offsets");
+		_value(sizeof(T));
+	}
+	template <class T, size_t N>
+	void operator()(const char*, T (&)[N])
+	{
+		// The tables list one offset per element.
+		for (size_t i = 0; i < N; ++i)
+			_value(sizeof(T));
+	}
+
+private:
+	void _value(size_t size);
+
+public:
+	OffsetVisitor(const s32* table, u32 n) : offsets(table), count(n), index(0), next(0), matches(true) {}
+};
+
+void OffsetVisitor::_value(size_t size)
+{
+	if (index >= count || offsets[index] != next)
+		matches = false;
+	++index;
+	next += static_cast<s32>(size);
+}
+
+//! Stops the program when R's table differs from its visit in an offset or in the count.
+template <class R>
+struct OffsetCheck
+{
+	OffsetCheck(int line, const char* table)
+	{
+		const u32 count = sizeof(R::m_dataOffsets) / sizeof(R::m_dataOffsets[0]);
+		R row;
+		OffsetVisitor v(R::m_dataOffsets, count);
+		row.visit(v);
+		if (!v.matches || v.index != count)
+			::zad::assertionFailed(__FILE__, line, table);
+	}
+};
+} // namespace
+
+//! Checks one table during static initialisation; the tables are constants, so they are ready.
+#define CHECK_OFFSETS(Row) const OffsetCheck<Row> s_##Row##Offsets(__LINE__, #Row "::m_dataOffsets")
+
 // Each array's length is fixed by its declaration in the record header. For the shown records,
 // that length equals the count of values visit passes, with arrays counted per element, and the
 // entries run in visit order. Here 145 offsets in 4-byte steps from 0 to 576 describe a 580-byte
@@ -40,6 +101,9 @@
 const s32 StatAutoAssignTarget::m_dataOffsets[3] = {0, 4, 8};
 const s32 StatAutoAssignTargetList::m_dataOffsets[1] = {-1};
 const s32 StatListList::m_dataOffsets[1] = {-1};
+CHECK_OFFSETS(CharacterProperties);
+CHECK_OFFSETS(ClassFunc);
+CHECK_OFFSETS(StatAutoAssignTarget);
 const s32 AIProps::m_dataOffsets[17] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 const s32 AIFaction::m_dataOffsets[2] = {0, 4};
 const s32 AIFactions::m_dataOffsets[1] = {-1};
@@ -57,6 +121,12 @@
 const s32 GameDifficulty::m_dataOffsets[5] = {0, 4, 8, 12, 16};
 const s32 GameOption::m_dataOffsets[7] = {0, 4, 8, 12, 16, 20, 24};
 const s32 Rect::m_dataOffsets[4] = {0, 4, 8, 12};
+CHECK_OFFSETS(AIFaction);
+CHECK_OFFSETS(SubConditionReference);
+CHECK_OFFSETS(DesignSettings);
+CHECK_OFFSETS(GameDifficulty);
+CHECK_OFFSETS(GameOption);
+CHECK_OFFSETS(Rect);
 const s32 DialogCondition::m_dataOffsets[2] = {-1, -1};
 const s32 ConditionalDialog::m_dataOffsets[1] = {-1};
 const s32 DialogStep::m_dataOffsets[4] = {0, 4, 8, 12};
@@ -78,6 +148,17 @@
 const s32 TimerTrap::m_dataOffsets[4] = {0, 4, 8, 12};
 const s32 TriggerObject::m_dataOffsets[3] = {0, 4, 8};
 const s32 TriggerTrap::m_dataOffsets[3] = {0, 4, 8};
+CHECK_OFFSETS(DialogStep);
+CHECK_OFFSETS(CharEffect);
+CHECK_OFFSETS(DestructibleContainer);
+CHECK_OFFSETS(OpenableContainer);
+CHECK_OFFSETS(Door);
+CHECK_OFFSETS(ExplosiveTrap);
+CHECK_OFFSETS(GameObjectDamage);
+CHECK_OFFSETS(GameObjectVisual);
+CHECK_OFFSETS(TimerTrap);
+CHECK_OFFSETS(TriggerObject);
+CHECK_OFFSETS(TriggerTrap);
 const s32 FontColorDef::m_dataOffsets[2] = {0, 4};
 const s32 HelpPage::m_dataOffsets[2] = {0, 4};
 const s32 HintPage::m_dataOffsets[2] = {0, 4};
@@ -97,6 +178,11 @@
 const s32 AttrBonusEntry::m_dataOffsets[3] = {0, 4, 8};
 const s32 ItemPowerRef::m_dataOffsets[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
 const s32 ItemBonusAttrList::m_dataOffsets[1] = {-1};
+CHECK_OFFSETS(FontColorDef);
+CHECK_OFFSETS(HelpPage);
+CHECK_OFFSETS(HintPage);
+CHECK_OFFSETS(ItemPowerEntry);
+CHECK_OFFSETS(AttrBonusEntry);
 const s32 LootEntry::m_dataOffsets[4] = {0, 4, 8, 12};
 const s32 Loot::m_dataOffsets[4] = {-1, -1, -1, -1};
 // The s16 weight at 4 and the s8 quantity at 6 give a 7-byte row.
@@ -107,9 +193,15 @@
 const s32 NumProbList::m_dataOffsets[1] = {-1};
 const s32 MerchandiseListEntry::m_dataOffsets[2] = {0, 4};
 const s32 Merchant::m_dataOffsets[3] = {-1, -1, -1};
+// The one table that holds -1 although its row is fixed, a single s16; it has no check.
 const s32 Inventory::m_dataOffsets[1] = {-1};
 const s32 TileOffset::m_dataOffsets[2] = {0, 2};
 const s32 TileOffsetList::m_dataOffsets[1] = {-1};
+CHECK_OFFSETS(LootEntry);
+CHECK_OFFSETS(ItemListEntry);
+CHECK_OFFSETS(NumProb);
+CHECK_OFFSETS(MerchandiseListEntry);
+CHECK_OFFSETS(TileOffset);
 const s32 SkillList::m_dataOffsets[1] = {-1};
 const s32 Skill::m_dataOffsets[20] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 // Packed with no alignment: u8 at 0 and 1, s32 at 2, f32 at 6, u32 at 10, s32 at 14, u8 at 18, s32
@@ -125,4 +217,9 @@
 const s32 SpawnInfo::m_dataOffsets[3] = {0, 4, 8};
 const s32 SpawnGroup::m_dataOffsets[3] = {-1, -1, -1};
 const s32 Trophy::m_dataOffsets[3] = {0, 4, 8};
+CHECK_OFFSETS(Projectile);
+CHECK_OFFSETS(Quest);
+CHECK_OFFSETS(QuestReward_Ref);
+CHECK_OFFSETS(SpawnInfo);
+CHECK_OFFSETS(Trophy);
 } // namespace Structs
